When a release starts no walk for the held bird, its picture disappears at the cursor in that same step. The cursor may be far from the bird's cell, so the player has to search for where the bird went.

Let the dragged picture travel visibly back to its cell and fade on the way, then highlight the bird there for a moment. A release right beside the bird's own place needs no trip. The board must stay playable meanwhile: the drag is over at once, and picking up another bird ends the trip. Drags that other modules cancel should end as they do today.

A release that starts no walk ends in CancelEveryDrag. HandleBoardInput calls it when walked is false, and BoardRelease calls it when DropHandled is false. Its first action is CancelBirdDrag, which sets the source bird back to beNormal, writes -1 into DragedBird->pX and pY, hides the dragged picture and restores the cursor picture. All of this happens in one call, so the picture is gone from the cursor while the bird becomes solid on a cell that may be half a screen away. Nothing connects the two places for the player.

The state handling itself is right, and I want to keep it. IsDragging and DraggedPieceVisible are both derived from what is held or shown, and the path preview asks IsBirdDragged before it reads pX and pY. If I kept DragedBird visible and marked as held until it had flown home, each of those would report a drag that the player has already ended, and a new press would be refused for the whole flight. The flight therefore has to be separate from the drag.

The simplest separate thing is a short-lived sprite of its own, TReturningBirdSprite, created in SceneEngine at the moment of the refusal. It copies what it needs from DragedBird and never looks at it again, so CancelBirdDrag can run straight afterwards exactly as it does now. The new sprite does need the cell stored in pX and pY, so LaunchBirdReturn has to come before CancelBirdDrag inside CancelEveryDrag.

I start the flight in CancelEveryDrag and not in CancelBirdDrag. The latter is public, and both bonus_activation.cpp and boss_cat.cpp call it. In those cases the bird has probably been taken or destroyed, and a picture flying to its cell would tell the player something false. CancelEveryDrag serves the two release paths, which are precisely the ones where the bird is given back. It also runs when nothing is held, so LaunchBirdReturn returns early unless IsBirdDragged is true and the picture is visible.

The destination is the place the drag picture would occupy if the cursor stood on the cell's centre, that is, Center() plus DragOffset for the kind. Using the bird sprite's own X and Y would be slightly wrong, because the drag picture has its own offset for each kind. I read the centre again on every step instead of storing it at the start, since some cells bob and the picture should land where the cell is at that moment.

The dragged picture is a free quad whose lower edge lags behind the cursor. If the flight began from a plain rectangle, the shape would jump on the first frame. So I store all four corners at the release and interpolate each of them towards the matching corner of the upright picture at home. The lean then straightens out during the trip without any extra state. The animation position, ping-pong direction and current pattern are copied too, so the wings do not skip. The animation setup in CreateDragedBird moves into PlayDragAnimation, so both sprites play the same run at the same 0.55 speed.

The trip length follows the distance at 40 units a step, held between 5 and 18 steps. A short trip stays long enough to see and a long one does not drag on. The position eases out as t * (2 - t), so the picture leaves quickly and settles gently. The alpha stays at 255 for the first half and then falls to 0. That matters because the real bird is already solid on its cell, and two opaque pictures stacked at the end would look like a duplicate.

Take a bird of kind 1 whose cell centre is (300, 200), released with the cursor at rest on (700, 500). DragOffset gives (-62, -54), so the upper-left corner of the picture is at (638, 446) and its home is (238, 146). Today the picture is hidden at (638, 446) in the step of the release and nothing follows. With the flight, the distance is 500, which gives 12.5 steps, so it lands on the 13th step with a MoveCount of 1. After 5 steps t is 0.4 and the eased value 0.64, which puts the corner at (382, 254) with full alpha. After 10 steps it is at about (254, 158) with alpha near 102.

Now take a plain click on the same bird with the cursor at (305, 204). The picture is at (243, 150), about 6.4 units from home. A flight there would only be a brief flicker over the bird's own picture, so distances under 12 start none and the picture just disappears, as it does now.

The board can change while the picture is in the air. The bird may be destroyed, repainted, bound or cleared with the level before the flight ends. BirdAtHome checks on every step that a visible, unbound bird of the same kind is still on the cell, and the flight ends without a highlight when that fails or when the cell sprite is gone. This also covers a level teardown in the middle of a flight, because the lookups then find nothing.

The player can also press again at once. PickUpBird begins by ending any flight, so the same bird can never be both in the hand and on its way home. I do this for a different bird as well, because the player's attention has moved on and one flight at a time keeps the bookkeeping to a single pointer. Dead() leaves a sprite drawn for the current frame, so Finish hides it first.

That pointer, ReturningBird, needs care because the engine owns the sprite. Finish clears it, and the destructor clears it too if it still refers to the sprite being freed, which covers an engine that is destroyed while a picture is flying. ResetBoardInput forgets it in the same way as DragedBird. The flight draws no random numbers, so the sequence that Random delivers to the rest of the game is unchanged.

On landing, the bird gets the same highlight as a bird under the cursor. HandleBoardInput already sets FLightLevel to kBirdHighlight and shows FLightSprite, so I move that pair into LightBird and use it in both places. The light then probably fades through the bird's own movement, as it does after the cursor leaves, though that still has to be checked on screen.

A test should refuse a drop far from the source and check that IsBirdDragged is false and the source is beNormal immediately, before any move step. It should then run 18 move steps and check that the bird's FLightLevel has been raised and that the extra sprite is gone after a purge. Other cases worth pinning down are a release within 12 units creating no sprite, a new pick-up ending the flight, the source bird being hidden in mid-flight, and a direct CancelBirdDrag starting no flight at all.

@@ -6,6 +6,9 @@
  * bonuses, keys and the path preview are reached through BoardInputHooks, whose entries are tested
  * for null before each call. The target queries at the end keep two moving pieces from heading for
  * one cell.
+ * A bird whose release starts no walk is given back at once; only a picture of it,
+ * TReturningBirdSprite, then flies from the cursor to the cell, and no rule of the board looks at
+ * that picture.
  */
 #include "board/board_input.h"
 
@@ -55,6 +58,16 @@
 constexpr float kLagLimitY = 22.0f;
 constexpr float kLagSnap = 10.0f;
 constexpr float kLagStep = 4.0f;
+// The flight home of a bird that was given back: just under the dragged picture, so many units a
+// step, but never shorter or longer than the two step counts.
+constexpr int32_t kReturnZ = kDragZ - 1;
+constexpr float kReturnSpeed = 40.0f;
+constexpr float kReturnMinSteps = 5.0f;
+constexpr float kReturnMaxSteps = 18.0f;
+// Closer to home than this the picture simply goes: a flight would only flicker over the bird.
+constexpr float kReturnNear = 12.0f;
+// The part of the flight after which the picture starts to fade.
+constexpr float kReturnFadeFrom = 0.5f;
 
 std::string DragPicture(int32_t kind) {
   if (kind == CrowKind) return "Birds_Crow_drag.image";
@@ -91,6 +104,143 @@
   return std::clamp(lag, lead - limit, lead + limit);
 }
 
+// The wing beat of the drag pictures, starting at `position` of the run.
+void PlayDragAnimation(TAnimatedSprite& sprite, float position) {
+  sprite.SetAnimCount(kDragFrames);
+  sprite.WriteAnimStart(0);
+  sprite.SetAnimLooped(true);
+  sprite.SetAnimPlayMode(pmPingPong);
+  sprite.SetAnimPos(position);
+  sprite.SetAnimSpeed(0.55f);
+  sprite.SetDoAnimate(true);
+}
+
+// The highlight of a free bird: the one under the cursor, or one whose picture has just come home.
+void LightBird(TBirdSprite& bird) {
+  bird.FLightLevel = kBirdHighlight;
+  if (bird.FLightSprite != nullptr) bird.FLightSprite->SetVisible(true);
+}
+
+// The bird that a picture of `kind` may fly home to, or nullptr when the cell no longer holds it:
+// it can be destroyed, repainted or bound while the picture is in the air.
+TBirdSprite* BirdAtHome(int32_t x, int32_t y, int32_t kind) {
+  TBirdSprite* bird = BirdSpriteAt(x, y);
+  if (bird == nullptr || !bird->Visible() || bird->Bounded() || bird->Kind() != kind) return nullptr;
+  return bird;
+}
+
+// The top-left corner of the drag picture when the cursor stands on the centre of `cell`.
+TPoint2 DragPlaceOnCell(const TLevelSprite& cell, int32_t kind) {
+  const TPoint2 centre = cell.Center();
+  const TPoint2 offset = DragOffset(kind);
+  return TPoint2{centre.x + offset.x, centre.y + offset.y};
+}
+
+class TReturningBirdSprite;
+// The picture on its way home, nullptr when none flies. The scene engine owns the sprite; the
+// sprite itself clears this pointer when it finishes or is freed.
+TReturningBirdSprite* ReturningBird = nullptr;
+
+// A copy of the dragged picture that flies back to the bird's cell and fades on the way. The bird
+// already stands there as usual, so ending the flight early changes nothing on the board.
+class TReturningBirdSprite : public TAnimatedSprite {
+ public:
+  explicit TReturningBirdSprite(TSprite* AParent) : TAnimatedSprite(AParent) {}
+  ~TReturningBirdSprite() override {
+    if (ReturningBird == this) ReturningBird = nullptr;
+  }
+
+  // Takes over the look of `held` as it is now; `distance` is the way to its cell.
+  void TakeOff(const TDragedBird& held, float distance) {
+    FKind = held.FKind;
+    pX = held.pX;
+    pY = held.pY;
+    WriteImageName(held.ImageName());
+    SetScaleX(held.ScaleX());
+    SetScaleY(held.ScaleY());
+    // As for the dragged bird, the position stays at the cell and only the quad travels.
+    WriteX(held.X());
+    WriteY(held.Y());
+    WriteZ(kReturnZ);
+    WriteDrawMode(3);
+    PlayDragAnimation(*this, held.AnimPos());
+    SetAnimSpeedDirection(held.AnimSpeedDirection());
+    WritePatternIndex(held.PatternIndex());
+    FFrom = {TPoint2{held.X1(), held.Y1()}, TPoint2{held.X2(), held.Y2()}, TPoint2{held.X3(), held.Y3()},
+             TPoint2{held.X4(), held.Y4()}};
+    FSteps = std::clamp(distance / kReturnSpeed, kReturnMinSteps, kReturnMaxSteps);
+    // Until the first move step the picture stands where it was let go.
+    PlaceCorners(FFrom[0], 0.0f);
+  }
+
+  void DoMove(float MoveCount) override {
+    if (isDead()) return;
+    TAnimatedSprite::DoMove(MoveCount);
+    TBirdSprite* bird = BirdAtHome(pX, pY, FKind);
+    const TLevelSprite* cell = LevelSpriteAt(pX, pY);
+    if (bird == nullptr || cell == nullptr) {
+      Finish();
+      return;
+    }
+    FDone += MoveCount;
+    const float way = std::min(FDone / FSteps, 1.0f);
+    // Leaves fast and settles slowly. The cell is asked on every step because some cells bob.
+    PlaceCorners(DragPlaceOnCell(*cell, FKind), way * (2.0f - way));
+    const float opacity = std::min((1.0f - way) / (1.0f - kReturnFadeFrom), 1.0f);
+    WriteAlpha(static_cast<int32_t>(255.0f * opacity));
+    if (way < 1.0f) return;
+    LightBird(*bird);
+    Finish();
+  }
+
+  // A dead sprite is still drawn in the current frame, so it is hidden as well.
+  void Finish() {
+    SetVisible(false);
+    Dead();
+    if (ReturningBird == this) ReturningBird = nullptr;
+  }
+
+ private:
+  // Every corner goes from its place at the release to its place in the upright picture at `home`,
+  // so the lean that the drag gave the quad straightens out along the way.
+  void PlaceCorners(TPoint2 home, float part) {
+    const float w = static_cast<float>(PatternWidth()) * ScaleX();
+    const float h = static_cast<float>(PatternHeight()) * ScaleY();
+    FX1 = std::lerp(FFrom[0].x, home.x, part);
+    FY1 = std::lerp(FFrom[0].y, home.y, part);
+    FX2 = std::lerp(FFrom[1].x, home.x + w, part);
+    FY2 = std::lerp(FFrom[1].y, home.y, part);
+    FX3 = std::lerp(FFrom[2].x, home.x + w, part);
+    FY3 = std::lerp(FFrom[2].y, home.y + h, part);
+    FX4 = std::lerp(FFrom[3].x, home.x, part);
+    FY4 = std::lerp(FFrom[3].y, home.y + h, part);
+  }
+
+  int32_t FKind = 0;
+  int32_t pX = -1;
+  int32_t pY = -1;
+  std::array<TPoint2, 4> FFrom{};  // the corners at the release, in the order of the free quad
+  float FDone = 0.0f;
+  float FSteps = kReturnMinSteps;
+};
+
+void EndBirdReturn() {
+  if (ReturningBird != nullptr) ReturningBird->Finish();
+}
+
+// Sends a copy of the held bird's picture home. Reads the drag fields, so it has to run before
+// CancelBirdDrag; does nothing when no bird is held.
+void LaunchBirdReturn() {
+  if (SceneEngine == nullptr || !IsBirdDragged() || !DragedBird->Visible()) return;
+  const TLevelSprite* cell = LevelSpriteAt(DragedBird->pX, DragedBird->pY);
+  if (cell == nullptr || BirdAtHome(DragedBird->pX, DragedBird->pY, DragedBird->FKind) == nullptr) return;
+  const TPoint2 home = DragPlaceOnCell(*cell, DragedBird->FKind);
+  const float distance = std::hypot(DragedBird->X1() - home.x, DragedBird->Y1() - home.y);
+  if (distance < kReturnNear) return;
+  ReturningBird = CreateSprite<TReturningBirdSprite>(SceneEngine);
+  ReturningBird->TakeOff(*DragedBird, distance);
+}
+
 bool IsBonusDragged() { return PieceDraggedBonusKind() != 0; }
 
 bool NothingDragged() { return !IsBirdDragged() && !IsBonusDragged() && !PieceKeyDragged(); }
@@ -100,8 +250,9 @@
 }
 
 // Also runs when nothing is held, since a release that started no walk ends here whatever the drag
-// state was.
+// state was. The bird's picture sets off first, because the cancel forgets which cell it came from.
 void CancelEveryDrag() {
+  LaunchBirdReturn();
   CancelBirdDrag();
   if (BoardInputHooks.CancelBonusDrag != nullptr) BoardInputHooks.CancelBonusDrag();
   if (BoardInputHooks.CancelKeyDrag != nullptr) BoardInputHooks.CancelKeyDrag();
@@ -127,6 +278,9 @@
 }
 
 void PickUpBird(TBirdSprite& bird) {
+  // The same bird must not be in the hand and on its way home at once, and a flight of another one
+  // is of no interest any more.
+  EndBirdReturn();
   SoundFxCommand(msg_Start, sfx_bird_pick, false, GameOptions.SoundFxVolume, 1.0f);
   SoundFxCommand(msg_Start, sfx_bird_loop, true, GameOptions.SoundFxVolume, 1.0f);
   const TPoint2 offset = DragOffset(bird.Kind());
@@ -295,13 +449,7 @@
   DragedBird->WriteZ(kDragZ);
   DragedBird->SetScaleX(1.0f);
   DragedBird->SetScaleY(1.0f);
-  DragedBird->SetAnimCount(kDragFrames);
-  DragedBird->WriteAnimStart(0);
-  DragedBird->SetAnimLooped(true);
-  DragedBird->SetAnimPlayMode(pmPingPong);
-  DragedBird->SetAnimPos(static_cast<float>(Random(kDragFrames)));
-  DragedBird->SetAnimSpeed(0.55f);
-  DragedBird->SetDoAnimate(true);
+  PlayDragAnimation(*DragedBird, static_cast<float>(Random(kDragFrames)));
   DragedBird->SetMoved(true);
   DragedBird->SetVisible(false);
   DragedBird->WriteDrawMode(3);
@@ -316,6 +464,8 @@
   if (TBirdSprite* source = BirdSpriteAt(DragedBird->pX, DragedBird->pY)) source->SetEffect(beNormal);
   DragedBird->pX = -1;
   DragedBird->pY = -1;
+  // The picture goes at once here. Only CancelEveryDrag sends one home, since other modules cancel a
+  // drag too, and then the bird need not be waiting on its cell.
   DragedBird->Hide();
   SetCursorPicture("Cursor_image.image");
 }
@@ -378,10 +528,7 @@
   HoveredCell = c;
   CellHovered = true;
   const bool freeBird = bird != nullptr && bird->Visible() && !bird->Bounded();
-  if (freeBird) {
-    bird->FLightLevel = kBirdHighlight;
-    if (bird->FLightSprite != nullptr) bird->FLightSprite->SetVisible(true);
-  }
+  if (freeBird) LightBird(*bird);
 
   // PressHandled lets one press act once, although this routine runs on every step while the
   // button is held. It is set even if nothing could be picked up or the tutorial refused, so
@@ -413,7 +560,7 @@
     }
   }
   // A started walk must not reach the cancel below, which would give the source bird its normal
-  // look back.
+  // look back and send the dragged picture home.
   if (walked) return;
   ClearPreview();
   CancelEveryDrag();
@@ -431,7 +578,8 @@
 
 void BoardRelease() {
   // No drop was tried, for example because the button was let go off the board. The tutorial hook
-  // still gets the release, with no cell, and its answer is ignored.
+  // still gets the release, with no cell, and its answer is ignored. A bird held until now flies home
+  // from where the cursor left it.
   if (!DropHandled) {
     ClearPreview();
     CancelEveryDrag();
@@ -511,7 +659,8 @@
 void RegisterBoardInput() {
   SceneTable.HandleBoardInput = BoardInputStep;
   SceneTable.Release[0] = BoardRelease;
-  // Counts bonuses and keys as well, while the visibility entry below looks at the bird alone.
+  // Counts bonuses and keys as well, while the visibility entry below looks at the bird alone. A
+  // picture flying home counts for neither, because the player no longer holds anything.
   SceneTable.IsDragging = [] { return !NothingDragged(); };
   SceneTable.DraggedPieceVisible = [] { return DragedBird != nullptr && DragedBird->Visible(); };
   SceneTable.DrawAfterParticles = DrawDragedBirdFx;
@@ -524,6 +673,7 @@
   CellHovered = false;
   DragedBird = nullptr;
   DragedBirdFx = nullptr;
+  ReturningBird = nullptr;
   // Empties the hooks too, so bonus, key and preview calls are skipped until their entries are
   // filled again.
   BoardInputHooks = TBoardInputHooks{};
